The crash test can miss lost progress. After a kill it compares only the save's time stamp and the coin count with the run before, so a save that keeps both but has lost its buildings, stages, gathered resource packs or unlocked regions still passes. Give the game's save such records for levels the replay never plays, and require each of them to be there unchanged, exactly once, after every later kill that leaves a readable save. The clean start after the last kill should meet the same demand, with time and coins not set back either. Existing checks stay.

The check after each kill rests on one condition: the stamp is older than the last traced write, the stamp is older than `previousStamp`, or the coins are fewer than `previousCoins`. Those are two values out of the whole save. The failure text says the save was set back, but the condition can notice that only in the write time and in resource 2.

`PlayerData` also persists `BuildingInfos`, `StageInfos`, `LevelResourcePackInfos` and `UnlockedRegions`. The last of these sits in a separate block behind the version-10 bytes, with its own checksum. `SaveTrailer::Read` yields nothing when that block is cut short or does not match. Such a loss may therefore leave a file that parses cleanly, with a good stamp and good coins, while the regions the player bought are gone.

Take a run that starts from 250 coins and writes a save with 300 coins, a newer stamp and an empty `BuildingInfos`. Under the present condition all three comparisons are false, so the kill counts as good. The stamp and coins then become the new baseline, and no later kill can notice the loss either. This is the kind of damage a crash test of a save should catch.

Comparing the lists of one run with those of the next is not enough on its own. The run probably creates few records, most of them close to their defaults, so there would be little to lose. A comparison would also have to decide which changes in the current level are legitimate. I prefer known records in levels that the run has no reason to touch, because for those the right answer is simply that nothing changes.

I use levels 101 to 140, with one building, one stage, one resource pack and one region for each. Each record carries a value that differs from the struct's default. Level 101 gets building level 3, stage 3, a gathered pack and region 2, since 101 leaves remainders of 2, 1 and 1 when divided by 3, 4 and 5. If the game dropped the stage record and recreated it with stage 1, the result would not equal the one put in.

The records go into a save that the game itself has written, not into one built from nothing. The runs before that point still begin without prepared data, so the very first write stays under test. It also means that resources, settings and the current level are whatever the game chose. The helper copies the `PlayerData` just read, appends the records and writes the file while no game process is running, because the child has already been waited for.

The regions need some care. `SaveTrailer::Append` expects the version-10 bytes up to `LevelTime` and adds nothing when its contents are empty. I therefore move the regions into a `SaveTrailer::Contents` and clear `UnlockedRegions` before calling `GetBinaryData`. The image is then the plain layout, and `Append` puts exactly one block behind it. This holds whether or not `GetBinaryData` appends the block itself.

A mistake in this preparation must not look like a fault of the game. Right after writing the file, the test reads it back with `ReadFile` and asserts that all the records are there. If the parser refused the file or a list went missing, the test would stop at that point with a message about the preparation. Only after that does `recordsIn` become true and the comparison in later runs begin.

The comparison asks that each record occur exactly once, using the structs' own `operator==`. A changed record counts as lost, because its original value occurs zero times, and a doubled one counts too, because it occurs twice. Other records are allowed, since the accessors of `PlayerData` append missing entries for the level being played. Requiring equal lists would fail on that correct behaviour.

For the example above, the new check reports "40 buildings, 0 stages, 0 resource packs, 0 regions" and increments `failures`. A save whose trailer is lost gives 40 regions and zeros for the rest. If only level 101's stage falls from 3 to 1, the report says 1 stage. An intact save gives an empty string and passes as it does today. Once a record is lost, later kills report it again, which is noisy but does not hide anything.

The start after the last kill deserves the same question. At present it has to exit with 0 and leave no temporaries, but a start that cleared the temporaries and also replaced the save with a new one would satisfy both. I read the save once more and require a stamp no older than `previousStamp`, at least `previousCoins` coins, and all the records. This applies only when the records are in, because a very short session may never have left a save.

Coins are now needed in two places, so the loop over `Resources` becomes `CoinsOf`. It keeps the present rule: the quantity of resource 2, or zero when there is none. `GetResource` would not suit, since it is not const and creates a missing entry. The set-back condition and its message keep their form, and the check for an empty `save.bin` is unaffected.

The test should also prove that the game has rewritten the records, because a file that is never written again keeps them trivially. I count the runs with a traced write that started with the records in place. According to the existing expectation, every other kill waits for the first write, which gives `kills / 2` runs. One of these may be the run whose save first receives the records, so the safe lower bound is `kills / 2 - 1`, or 49 for 100 kills. For a single kill the bound is -1, which always holds.

A second test with prepared data would be the obvious alternative, but it would start and kill many more processes, and the waits already dominate the duration. Using the same loop adds only one small file write and one extra read, plus the read at the end. One assumption still has to be checked: that the replay does nothing but add resources and never reaches level 101. That is very probably so, and if it ever changes, the level range is the one thing to move.

@@ -1,6 +1,7 @@
 // The save under SIGKILL: the game runs headless on a data folder, changing progress and writing it,
 // and is killed at random moments. After each kill the save must be whole, not older than the last
-// write the game finished, and never behind what an earlier run left.
+// write the game finished, and never behind what an earlier run left: not in time, not in coins, and
+// not in the records of levels it does not play, which the test puts into the first save it finds.
 // FRONTLINE_CRASH_KILLS sets the number of kills (100 by default; `scripts/test crash 1000`).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,69 @@
     if (end == std::string::npos) return std::nullopt;
     const size_t start = text.rfind('\n', end - 1);
     return std::stoll(text.substr(start == std::string::npos ? 0 : start + 1, end));
+}
+
+int CoinsOf(const PlayerData& data) {
+    int coins = 0;
+    for (const auto& r : data.Resources)
+        if (r.ResourceId == 2) coins = r.Quantity;
+    return coins;
+}
+
+// Progress in levels the replay never reaches: the game only has to carry it from save to save.
+struct KeptRecords {
+    std::vector<PlayerData::LevelBuildingInfos> buildings;
+    std::vector<PlayerData::LevelStageInfo> stages;
+    std::vector<PlayerData::LevelResourcePackInfo> packs;
+    std::vector<SaveTrailer::RegionRecord> regions;
+};
+
+// Every record differs from its defaults, so one that was lost and created anew is noticed.
+KeptRecords MakeKeptRecords() {
+    KeptRecords kept;
+    for (int level = 101; level <= 140; ++level) {
+        kept.buildings.push_back({level, "CrashTestTower", 1 + level % 3, true});
+        kept.stages.push_back({level, 2 + level % 4});
+        kept.packs.push_back({level, true});
+        kept.regions.push_back({level, 1 + level % 5});
+    }
+    return kept;
+}
+
+// Writes `data`, a save the game left, back to its file with the records added.
+void AddKeptRecords(const fs::path& save, PlayerData data, const KeptRecords& kept) {
+    data.BuildingInfos.insert(data.BuildingInfos.end(), kept.buildings.begin(), kept.buildings.end());
+    data.StageInfos.insert(data.StageInfos.end(), kept.stages.begin(), kept.stages.end());
+    data.LevelResourcePackInfos.insert(data.LevelResourcePackInfos.end(), kept.packs.begin(),
+                                       kept.packs.end());
+    // The regions follow the version-10 bytes in a block of their own, so the image is made without them.
+    SaveTrailer::Contents trailer{data.UnlockedRegions};
+    trailer.UnlockedRegions.insert(trailer.UnlockedRegions.end(), kept.regions.begin(), kept.regions.end());
+    data.UnlockedRegions.clear();
+    std::vector<uint8_t> image = data.GetBinaryData();
+    SaveTrailer::Append(image, trailer);
+    test::TempFolder::WriteBytes(save, image);
+}
+
+// How many of the kept records a save does not hold exactly once.
+template <class Record>
+int CountLost(const std::vector<Record>& kept, const std::deque<Record>& saved) {
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const Record& record) {
+        return std::count(saved.begin(), saved.end(), record) != 1;
+    }));
+}
+
+// Says what a save lost, changed or doubled of the kept records; empty when all are as they were.
+std::string DescribeLost(const PlayerData& data, const KeptRecords& kept) {
+    const int buildings = CountLost(kept.buildings, data.BuildingInfos);
+    const int stages = CountLost(kept.stages, data.StageInfos);
+    const int packs = CountLost(kept.packs, data.LevelResourcePackInfos);
+    const int regions = CountLost(kept.regions, data.UnlockedRegions);
+    if (buildings + stages + packs + regions == 0) return "";
+    std::ostringstream text;
+    text << buildings << " buildings, " << stages << " stages, " << packs << " resource packs, " << regions
+         << " regions";
+    return text.str();
 }
 
 pid_t StartGame(const fs::path& folder) {
@@ -76,6 +141,9 @@
     int failures = 0, writesSeen = 0, runsWithAWrite = 0;
     int64_t previousStamp = 0;
     int previousCoins = 0;
+    const KeptRecords kept = MakeKeptRecords();
+    bool recordsIn = false;    // the save holds the kept records
+    int recordsRewritten = 0;  // runs that wrote the save with the records in it
     for (int kill = 0; kill < kills; ++kill) {
         fs::remove(folder / "trace.txt");
         const pid_t pid = StartGame(folder.Path());
@@ -103,6 +171,7 @@
         const fs::path save = folder / "d" / "save.bin";
         const std::optional<int64_t> traced = LastTracedWrite(folder / "trace.txt");
         if (traced) ++runsWithAWrite;
+        if (traced && recordsIn) ++recordsRewritten;
         writesSeen += static_cast<int>(
             std::count(std::istreambuf_iterator<char>(std::ifstream(folder / "trace.txt").rdbuf()),
                        std::istreambuf_iterator<char>(), '\n'));
@@ -121,13 +190,16 @@
             continue;
         }
         const int64_t stamp = data->LastSavedTime.Ticks;
-        int coins = 0;
-        for (const auto& r : data->Resources)
-            if (r.ResourceId == 2) coins = r.Quantity;
+        const int coins = CoinsOf(*data);
         if ((traced && stamp < *traced) || stamp < previousStamp || coins < previousCoins) {
             ADD_FAILURE() << "kill " << kill << ": the save was set back (stamp " << stamp << ", last write "
                           << (traced ? *traced : 0) << ", before " << previousStamp << "; coins " << coins
                           << ", before " << previousCoins << ")";
+            ++failures;
+        }
+        const std::string lost = recordsIn ? DescribeLost(*data, kept) : "";
+        if (!lost.empty()) {
+            ADD_FAILURE() << "kill " << kill << ": the save lost earlier progress: " << lost;
             ++failures;
         }
         for (auto& e : fs::directory_iterator(folder / "d"))
@@ -137,18 +209,38 @@
             }
         previousStamp = stamp;
         previousCoins = coins;
+        if (!recordsIn) {
+            AddKeptRecords(save, *data, kept);
+            const auto prepared = PlayerData::ReadFile(save, &error);
+            ASSERT_TRUE(prepared && DescribeLost(*prepared, kept).empty())
+                << "the test could not put its records into the save: " << error;
+            recordsIn = true;
+        }
     }
-    // A start after the last kill clears whatever temporaries the kills left.
+    // A start after the last kill clears whatever temporaries the kills left, and keeps the save.
     const std::string clean = "cd '" + folder.Path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
                               FRONTLINE_APP_PATH + "' --headless --frames 2 --data-dir d > /dev/null 2>&1";
     EXPECT_EQ(std::system(clean.c_str()), 0);
     for (auto& e : fs::directory_iterator(folder / "d"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << "left behind: " << e.path();
+    if (recordsIn) {
+        std::string error;
+        const auto data = PlayerData::ReadFile(folder / "d" / "save.bin", &error);
+        if (data) {
+            EXPECT_GE(data->LastSavedTime.Ticks, previousStamp) << "the clean start set the save back";
+            EXPECT_GE(CoinsOf(*data), previousCoins) << "the clean start lost coins";
+            EXPECT_EQ(DescribeLost(*data, kept), "") << "the clean start lost earlier progress";
+        } else {
+            ADD_FAILURE() << "after the clean start: " << error;
+        }
+    }
     std::printf("save crash test: %d kills, %d failures, %d runs killed after a write, %d writes in all\n",
                 kills, failures, runsWithAWrite, writesSeen);
     EXPECT_EQ(failures, 0);
     EXPECT_GE(runsWithAWrite, kills / 2) << "every other kill waits for the game's first write";
+    // One of those runs may be the one whose save was the first to get the records.
+    EXPECT_GE(recordsRewritten, kills / 2 - 1) << "too few runs wrote the save with the records in it";
 }
 
 }  // namespace
